When loading the preferences takes longer than the timestamp margin, a same-size, in-place change made during the load can go unnoticed, so later calls keep returning the old value. A slow load must not make a freshly changed file count as safe to reuse.

`load_prefs_value` keeps a parsed value together with the stamp of the file, and `settled` decides whether that stamp is enough to recognise the file later. The test is sound only if the clock value it uses is not later than the moment the contents were read. At present `read_at` is taken after `prefs::load_prefs` has returned and `prefs::prefs_to_value` has run, so the time spent loading and converting counts towards `TIMESTAMP_MARGIN`. The comparison of `before` and `after` does not help, because the dangerous change is exactly one that leaves the size and the times as they were.

Suppose the file last changes at 100.000 s, the load starts at 100.001 s, and the contents are read at once. Another process then rewrites the file in place at 100.002 s, with the same size and within the same clock tick, and the load finishes at 100.061 s. Both stamps are equal, the present lines compute 61 ms, which exceeds 50 ms, and the old value is stored under a stamp that also describes the new contents. With the clock taken before the load, the difference is 1 ms, so `c.value` becomes null and the next call reads the file again. If the last change is at 90.000 s instead, both versions store the value.

I take the time immediately before `load_prefs`, because any change the read misses must then happen after that time. Raising the margin would only move the threshold, since a load has no fixed upper duration. Taking the time after the cache lookup also means that a cache hit needs no clock call. The parameter and its comment in `settled` have to say that the time precedes the reading, otherwise the same mistake is easy to repeat.

The cost is an occasional extra read when the last change lies within 50 ms before the load starts. The program's own writes rename a new file into place, so the case mostly concerns other writers. A test would probably need a way to delay the load; it should pin down that a same-stamp rewrite during a slow load is seen by the next call.

@@ -41,10 +41,13 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Whether a file with `stamp`, read completely at `read_at`, can be known by its stamp alone.
-bool settled(const FileStamp& stamp, const timespec& read_at) {
+// Whether a file with `stamp`, whose reading began no earlier than `read_from`, can be known by
+// its stamp alone. A change that the reading missed came after `read_from`: it moves the file's
+// times unless their last change lies within a tick of that moment. The end of the reading would
+// not do, as a slow one can outlast the margin.
+bool settled(const FileStamp& stamp, const timespec& read_from) {
   const auto last_change = std::max(since_epoch(stamp.modified), since_epoch(stamp.changed));
-  return since_epoch(read_at) - last_change > TIMESTAMP_MARGIN;
+  return since_epoch(read_from) - last_change > TIMESTAMP_MARGIN;
 }
 
 struct Cache {
@@ -70,18 +73,19 @@
     if (c.value && c.path == path && c.stamp == *before) return c.value;
   }
 
+  // Taken before the file is opened, so that the time the load takes never counts as its age.
+  timespec read_from{};
+  ::clock_gettime(CLOCK_REALTIME, &read_from);
   auto loaded = prefs::load_prefs();
   if (!loaded) {
     err_line("Failed to load prefs for " + std::string(purpose) + ": " + loaded.error());
     return nullptr;
   }
   auto value = std::make_shared<const nlohmann::json>(prefs::prefs_to_value(*loaded));
-  timespec read_at{};
-  ::clock_gettime(CLOCK_REALTIME, &read_at);
-  // Reusable only when the file did not change while it was read and cannot change unseen.
+  // Reusable only when the file did not change while it was read and cannot have changed unseen.
   const auto after = stamp_of(path);
   std::lock_guard lock(c.mutex);
-  if (before && after && *before == *after && settled(*after, read_at)) {
+  if (before && after && *before == *after && settled(*after, read_from)) {
     c.path = path;
     c.stamp = *after;
     c.value = value;
